The encryption command tests only exercise a stored key that the running services already hold in memory. Nothing shows that the commands find a key left on the device by an earlier run, which is the normal situation after every restart. Please cover a key stored by an earlier run, both with a database copy and with the secret store alone. In each case check the signed-out answers, and check that clearing leaves nothing a later run could load and that setup asks for the sign-in again. The signed-out cases should also show that no command leaves a key behind.

The key test stores its key through `m_services.account_keys`, the same key store the harness was built with. According to its contract, `AccountKeyStore` keeps the key in three places: a memory cache, the secret store and a machine-wrapped copy in the database. `store_account_key` always fills the cache, and `load_account_key` looks there first. So when the test asks `get_encryption_status`, `export_recovery_key` and `setup_encryption`, the answers most likely come from memory, and the two persistent copies are never read back through a command.

That matters because a real process starts with an empty cache. Take a key store whose load returned nothing whenever memory was empty. Under the present lines the test still passes: the status is `{"is_configured":true,"server_enabled":false,"needs_setup":false}` and the export returns the recovery text, both from the cache. With a key left by an earlier run, the same fault would make the export answer "No encryption key found on this device" where the recovery text is expected, and the test would fail at that point.

To get an empty cache I need the key written by someone other than the harness's services. The direct way is a temporary `desktop::AccountKeyStore` over `m_env.store()` that stores the key and goes away at the end of the statement. The alternative is to build a second `CommandHarness` after the first, which is closer to a real restart. But that means a second application object in one test, while the fixture already creates `m_harness` as a member. The commands only notice what is in the stores, so the lighter approach exercises the same reading path.

There are two persistent situations worth separating. With `m_pool.get()` the earlier run writes to the database and the secret store, and the load tries the database copy first. With a null pool the database copy is skipped, so the secret store is the only place that has the key. The second case pins down the fallback, which the first would probably never reach. I keep them as two tests rather than a loop in one, so that the second starts with fresh services and does not depend on the first having wiped the memory properly.

The expected answers are the same wherever the key was kept, so they belong in the fixture instead of being copied into three tests. `expect_answers_from` holds the three assertions that the key test makes today, with the same texts. `expect_clear_removes_key` holds the clear and the export that follows it, and also asks `setup_encryption` again. Before the clear, that command answers "Encryption is already configured on this device". Afterwards it has to answer "Not signed in: Not signed in", which shows that the device is back to needing a sign-in and not stuck on a key that is gone.

For the stored copies after a clear, the key test looks into the secret store entry, and I leave that check where it is. It says nothing about the database row, though. `expect_no_key_stored` therefore makes a new key store with nothing in memory and loads with the pool, so both places are consulted. I first assert that the load succeeded, because a failed load is not the same as an absent key and should not pass for one. A database copy that cannot be unwrapped is passed over by the load, so the check is precisely that a later run could load no key, not that every byte is gone.

The same helper fits the signed-out loop. At present the loop compares only `answer` with `c.answer`, so a refused command that nevertheless wrote a key would at best be noticed by some later case, under that case's name. Suppose `setup_encryption` answered "Not signed in: Not signed in" but had already stored a key. Its own comparison passes today. With the check after each call, the failure appears under the trace for `setup_encryption` itself.

One limit I accept is that the first command of `expect_answers_from`, the status, probably loads the key and caches it, so the export and setup that follow are likely served from memory again. Giving each command its own cold start would triple the number of tests for one shared load path. What has to be pinned down is that a command reaches the persistent copies at all, and that the recovery text it then exports is that of the stored key, which the comparison with `key.to_recovery_key()` does.

The file now names `AccountKeyStore` itself, so I include its header directly instead of relying on the harness to bring it in. The helpers go ahead of the data members, and the declaration order of `m_env`, `m_services`, `m_harness` and `m_pool` stays as it is, since each is built from what precedes it. The temporary key stores borrow the secret store of `m_env` only for one statement, so they add no lifetime concern.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/encryption/account_key.hpp"
+#include "desktop/services/encryption/account_key_store.hpp"
 #include "tests/core/database/db_fixture.hpp"
 #include "tests/desktop/command_harness.hpp"
 
@@ -25,6 +26,34 @@
     // The commands get the database from the app, so the pool has to be handed over before the
     // first call.
     ASSERT_TRUE(m_harness.app().manage_shared(m_pool));
+  }
+
+  // The answers that rest on the device's key alone, wherever it was kept.
+  void expect_answers_from(const encryption::AccountKey& key) {
+    EXPECT_EQ(m_harness.call("get_encryption_status").answer,
+              ok_answer(R"({"is_configured":true,"server_enabled":false,"needs_setup":false})"));
+    // Dumping the text as JSON adds the quotes that a string result has in the answer.
+    EXPECT_EQ(m_harness.call("export_recovery_key").answer,
+              ok_answer(json(key.to_recovery_key()).dump()));
+    EXPECT_EQ(m_harness.call("setup_encryption").answer,
+              err_answer("Encryption is already configured on this device"));
+  }
+
+  // After clearing, the commands answer as on a device that never had a key.
+  void expect_clear_removes_key() {
+    EXPECT_EQ(m_harness.call("clear_encryption_key").answer, ok_answer("null"));
+    EXPECT_EQ(m_harness.call("export_recovery_key").answer,
+              err_answer("No encryption key found on this device"));
+    EXPECT_EQ(m_harness.call("setup_encryption").answer,
+              err_answer("Not signed in: Not signed in"));
+    expect_no_key_stored();
+  }
+
+  // A new key store has nothing in memory, so it finds what a later run would find.
+  void expect_no_key_stored() {
+    const auto left = desktop::AccountKeyStore(m_env.store()).load_account_key(m_pool.get());
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_FALSE(left->has_value());
   }
 
   DatabaseEnv m_env;
@@ -54,6 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_harness.call(c.name, c.args).answer, c.answer);
+    // A refused command must not have written a key before it was refused.
+    expect_no_key_stored();
   }
 }
 
@@ -63,17 +94,8 @@
   // Stored through the same services the harness was built with, so the commands see the key.
   ASSERT_TRUE(m_services.account_keys->store_account_key(key, m_pool.get()));
 
-  EXPECT_EQ(m_harness.call("get_encryption_status").answer,
-            ok_answer(R"({"is_configured":true,"server_enabled":false,"needs_setup":false})"));
-  // Dumping the text as JSON adds the quotes that a string result has in the answer.
-  EXPECT_EQ(m_harness.call("export_recovery_key").answer,
-            ok_answer(json(key.to_recovery_key()).dump()));
-  EXPECT_EQ(m_harness.call("setup_encryption").answer,
-            err_answer("Encryption is already configured on this device"));
-
-  EXPECT_EQ(m_harness.call("clear_encryption_key").answer, ok_answer("null"));
-  EXPECT_EQ(m_harness.call("export_recovery_key").answer,
-            err_answer("No encryption key found on this device"));
+  expect_answers_from(key);
+  expect_clear_removes_key();
   // Looks into the secret store directly, past any copy the key store might hold in memory.
   EXPECT_FALSE(m_env.store()
                    .get(desktop::kAccountKeyService, desktop::kAccountKeyEntry)
@@ -81,5 +103,24 @@
                    .has_value());
 }
 
+// Another key store writes the key, as an earlier run would have: the services under test start
+// with none in memory and have to read a stored copy.
+TEST_F(encryption_ipc, AKeyFromAnEarlierRunIsFoundAndCleared) {
+  const auto key = encryption::AccountKey::generate();
+  ASSERT_TRUE(desktop::AccountKeyStore(m_env.store()).store_account_key(key, m_pool.get()));
+
+  expect_answers_from(key);
+  expect_clear_removes_key();
+}
+
+// Without a pool the earlier run writes no database copy, so only the secret store has the key.
+TEST_F(encryption_ipc, AKeyOnlyInTheSecretStoreIsFoundAndCleared) {
+  const auto key = encryption::AccountKey::generate();
+  ASSERT_TRUE(desktop::AccountKeyStore(m_env.store()).store_account_key(key, nullptr));
+
+  expect_answers_from(key);
+  expect_clear_removes_key();
+}
+
 }  // namespace
 }  // namespace lumenwick::test
